The settings-lock tests open the main frame's password dialog only with the correct password, so a frame that ignores a refusal would still pass. Please cover refused passwords too. A wrong password given to Lock or Unlock must leave the lock state as it was, whether the dialog ends with OK or Cancel, and the right password must still work afterwards in the same dialog. At the frame, a refused Lock must leave it usable, and a refused Unlock must keep it locked. The frame test should operate the dialog with the same checked steps as the dialog tests.

The frame test opens the "Password Lock" dialog twice, once to lock and once to unlock. Both times it types "Harbour9" into edit 2435, which is the password it expects to be accepted. The frame is therefore exercised only on the path where the dialog changes the state. Nothing in those two blocks shows what the frame does when the dialog refuses the password and hands back the state it was given.

That is a real gap, because the frame has its own part in the lock. The dialog returns a state, and the frame has to store it in `app.SettingsLocked` and adjust its buttons to match. Suppose the frame simply toggled its flag each time the command ran. With the present steps the flag would go from 0 to 1 and back to 0, exactly as a correct frame does, and the test would pass.

The fixture makes a promise of the same kind one level down. The comment at the end of `run()` says that a refused password gives back the state passed in. I want that pinned for both directions: a refused Lock from the unlocked state and a refused Unlock from the locked state. Lock is the easier one to overlook, because a faulty Lock that took effect after its error message would look harmless if the next step locked anyway.

The obstacle to adding frame cases cheaply is the shape of `run()`. It queues the dialog action and then opens the dialog itself through `RunPasswordDialog`. The frame test needs the first half without the second, since there the dialog has to be opened by command 32923. That is probably why it carries two handwritten actions, which repeat the cast, the typing, the queued answer and the click.

Those handwritten actions are also weaker than the shared one. They call `uitest::click` and discard its result, whereas the action in `run()` expects it to be true and also checks the window title. If button 1029 were disabled, the frame test would fail later on the lock flag instead of at the click. Using the shared action at the frame gives the clearer failure, and no existing expectation has to go.

So I split `run()` into two parts. `queueSteps()` takes the steps and the end code and pushes the dialog action; `run()` calls it and then opens the dialog as before. The signature of `run()` keeps its parameters and its default end code, so existing calls need no change. The comment inside the action must no longer say that it runs inside `RunPasswordDialog`, because the frame can now be the one that opens the dialog.

I considered replacing the frame's dialog with `SetPasswordDialog`, which accepts a function from the old lock state to the new one. A stub returning its argument would imitate a refusal in one line. It would also bypass the real dialog, its message and the hashed password, and this test is meant to join all of those. Keeping the real dialog costs only a few queued steps.

For the dialog itself I add one table-driven test with two directions: unlocked with button 1029, and locked with button 2436. Each direction tries "WRONG", "morkelt" and "MORKEL", which are another word, another letter case and a missing last letter. Every attempt must show "Password is incorrect." and return the state it began with. With "MORKEL" and button 1029, for example, `run()` must return false; with button 2436 it must return true.

Each of those attempts ends once with `IDOK` and once with `IDCANCEL`. `RunPasswordDialog` is declared to return the state reached however the dialog ended, so the end code must not matter after a refusal. I cast `IDCANCEL` to `int` in the loop's list so that both elements certainly have the same type, as `kOk` is already an `int`.

A refusal should also leave the dialog usable. After the single attempts, each direction runs two steps in one dialog, first "WRONG" and then "MORKELT" with the same button. The returned state must now be the opposite of the starting one, and the two messages must appear in order: the refusal, then the text for the completed lock or unlock. At the end the test checks that neither `Password` nor `PasswordHash` has been stored, since none of these steps changes the password.

At the frame, the refused Lock comes first, while the program is still unlocked. I use "harbour9", which differs from the real password only in the case of its first letter. The menu command must still report that it ran, because a refusal happens inside the dialog and not in command routing. After that, `app.SettingsLocked` must be 0 and `CloseAndMinimiseEnabled()` must be true. The toggling frame from my example would hold 1 here and fail at once.

The refused Unlock belongs after the check of the sensor button `b3`, when link 3 is already connected but not yet shown as such. After "harbour9" with button 2436 the flag must still be 1, closing and minimising must stay disabled, and `b3` must remain disabled and unchecked. This also shows that merely opening and closing the dialog does not refresh the button early. The accepted Unlock then follows, and the existing checks after it still see both the unlock and the connection take effect.

The message record needs some care at the frame. `boxTexts()` returns what has been shown since the last clearing, and the frame has been built and shown by then. I therefore clear the records just before the first refused attempt, so that only boxes from that point on are compared. The message of the accepted Lock is read just before the refused Unlock, which both checks its text and leaves the record empty for the next comparison.

No other part of the program has to change, because the expectations follow from the dialog's declared contract and from the messages it already shows. I leave the full menu walk where it is and do not repeat it after the refused Unlock; the flag, the Close state and the sensor button are enough to catch a frame that unlocked by mistake. The opening comment of the tests gets a small correction, so that it says how the frame test now queues its steps.

@@ -29,8 +29,8 @@
 // test a profile file in a temporary folder; run() queues the steps, opens the real dialog and
 // returns the lock state it ended with, and boxTexts() then yields the messages shown and empties
 // the record for the next run. Stored values are checked through the profile and also in the raw
-// bytes of the file, so that clear text left elsewhere in it is found. The frame test drives the
-// same dialog through the menu command.
+// bytes of the file, so that clear text left elsewhere in it is found. The frame test queues its
+// steps with queueSteps() and opens the same dialog through the frame's command.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -56,10 +56,10 @@
     // goes away.
     void TearDown() override { plat::ui::SetPromptBackend(nullptr); }
 
-    // Runs the dialog from `locked`, performs the steps and ends it with
-    // `endCode`; returns the lock state it ended with.
-    bool run(bool locked, std::vector<Step> steps, int endCode = plat::ui::IDOK) {
-        // The action runs later, inside RunPasswordDialog, so it holds its own copies of steps and
+    // Queues the steps for the password dialog that opens next, whichever code opens it; that
+    // dialog then ends with `endCode`.
+    void queueSteps(std::vector<Step> steps, int endCode = plat::ui::IDOK) {
+        // The action runs later, once the dialog is open, so it holds its own copies of steps and
         // endCode.
         prompts.PushDialogAction([this, steps, endCode](QDialog& q) {
             auto& d = dynamic_cast<CPasswordDlg&>(q);
@@ -77,6 +77,11 @@
             }
             return endCode;
         });
+    }
+    // Runs the dialog from `locked`, performs the steps and ends it with
+    // `endCode`; returns the lock state it ended with.
+    bool run(bool locked, std::vector<Step> steps, int endCode = plat::ui::IDOK) {
+        queueSteps(steps, endCode);
         // Takes the state to start from and returns the one reached: a refused password gives back
         // the state passed in.
         return RunPasswordDialog(profile.get(), locked);
@@ -117,6 +122,38 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"The change prohibition of setting is canceled."});
     // Escape instead of Close still applies the state reached.
     EXPECT_TRUE(run(false, {{"MORKELT", "", "", 1029, kOk}}, plat::ui::IDCANCEL));
+    EXPECT_FALSE(profile->has("General", "Password"));
+    EXPECT_FALSE(profile->has("General", "PasswordHash"));
+}
+
+TEST_F(PasswordTest, RefusedPasswordKeepsTheLockStateAndTheDialogUsable) {
+    // Each state is left by one button: Lock from unlocked, Unlock from locked. The wrong passwords
+    // meet that button in both states, so a refusal that still changed the state would show in the
+    // value returned.
+    struct Direction {
+        bool locked;
+        int button;
+        const char* done;  // the message once the right password is given
+    } directions[] = {
+        {false, 1029, "Change of setting is prohibited."},
+        {true, 2436, "The change prohibition of setting is canceled."},
+    };
+    const std::vector<std::string> refused{"Password is incorrect."};
+    for (const Direction& d : directions) {
+        // Another word, another letter case and a missing last letter.
+        for (const char* wrong : {"WRONG", "morkelt", "MORKEL"}) {
+            // However the dialog ends, a refusal must not become a change.
+            for (int endCode : {kOk, int(plat::ui::IDCANCEL)}) {
+                EXPECT_EQ(run(d.locked, {{wrong, "", "", d.button, kOk}}, endCode), d.locked)
+                    << wrong << " button " << d.button << " end " << endCode;
+                EXPECT_EQ(boxTexts(), refused) << wrong << " button " << d.button;
+            }
+        }
+        // The refusal leaves the dialog open, and the right password is taken there.
+        EXPECT_EQ(run(d.locked, {{"WRONG", "", "", d.button, kOk}, {"MORKELT", "", "", d.button, kOk}}), !d.locked)
+            << d.button;
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{refused[0], d.done})) << d.button;
+    }
     EXPECT_FALSE(profile->has("General", "Password"));
     EXPECT_FALSE(profile->has("General", "PasswordHash"));
 }
@@ -265,14 +302,17 @@
     frame.SetCommand(57664, [] {});
     frame.show();
 
+    // A refused Lock leaves the frame in use: the command runs, the state stays.
+    prompts.ClearRecords();
+    queueSteps({{"harbour9", "", "", 1029, kOk}});
+    EXPECT_TRUE(frame.ClickMenu(32923));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Password is incorrect."});
+    EXPECT_EQ(app.SettingsLocked, 0);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.CloseAndMinimiseEnabled());
+
     // Lock through the menu command and the real dialog.
-    prompts.PushDialogAction([this](QDialog& q) {
-        auto& d = dynamic_cast<CPasswordDlg&>(q);
-        uitest::typeText(&d, 2435, "Harbour9");
-        prompts.PushAnswer(kOk);
-        uitest::click(&d, 1029);
-        return plat::ui::IDOK;
-    });
+    queueSteps({{"Harbour9", "", "", 1029, kOk}});
     // Locking goes through the menu item, unlocking further down calls the command by its number,
     // so both routes are covered.
     EXPECT_TRUE(frame.ClickMenu(32923));
@@ -303,14 +343,21 @@
     EXPECT_FALSE(b3->isEnabled());
     EXPECT_FALSE(b3->isChecked());  // the last state shown stays while locked
 
+    // The message of the accepted Lock; reading it empties the record for the next attempt.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Change of setting is prohibited."});
+
+    // A refused Unlock keeps the frame locked, and the new connection is still not shown.
+    queueSteps({{"harbour9", "", "", 2436, kOk}});
+    EXPECT_TRUE(frame.RunCommand(32923));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Password is incorrect."});
+    EXPECT_EQ(app.SettingsLocked, 1);
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(frame.CloseAndMinimiseEnabled());
+    EXPECT_FALSE(b3->isEnabled());
+    EXPECT_FALSE(b3->isChecked());
+
     // Unlock.
-    prompts.PushDialogAction([this](QDialog& q) {
-        auto& d = dynamic_cast<CPasswordDlg&>(q);
-        uitest::typeText(&d, 2435, "Harbour9");
-        prompts.PushAnswer(kOk);
-        uitest::click(&d, 2436);
-        return plat::ui::IDOK;
-    });
+    queueSteps({{"Harbour9", "", "", 2436, kOk}});
     EXPECT_TRUE(frame.RunCommand(32923));
     EXPECT_EQ(app.SettingsLocked, 0);
     // This update picks up two changes at once, the unlock and the connection of link 3 made while
